When a check that a logic formula or an assignment list is accepted or refused fails, the output says too little. An empty text leaves no trace, spaces at the ends are invisible, and the checks on the variable and length limits print no text or length. If a text is wrongly accepted, nothing says what the reader found in it. The failure output for the operator forms, the refused formulas, the limits and the accepted and refused assignment lists should show the quoted text, its length in bytes and what was read, so that a regression can be understood without a debugger.

These checks convert the result of scan_logic_formula or read_assignment_list to a bool and, in the loops, stream the raw text after it. The bool is all that GoogleTest can print as the actual value, so a failure says true where false was expected, followed by the bare text. The optional that comes back holds the names and offsets that would explain a wrong acceptance, but it is a temporary inside the macro and its contents are lost.

The raw text is weak evidence in some of these cases. The refusal lists for both readers contain an empty string, and streaming it adds nothing, so the failing entry has to be guessed from the silence. The accepted list "  x=0  " has spaces at both ends that nobody can see in a log. The four limit checks stream nothing, and neither does the check on the 401-byte assignment list, although the byte count is what the long texts are about.

I want the outcome and its explanation to come from the same call. GoogleTest has a type for that: a function returning testing::AssertionResult can be passed to both EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. One helper per reader is enough, scans_as_formula and reads_as_list, with a small function, shown, that formats the text for both. The alternative is to keep each result in a local variable and stream a description after the macro. That repeats the description at each check, and the refusal checks would need to dereference the optional in the streamed part, which is only safe because that part runs on failure. The helpers avoid that subtlety.

Take "p q", which must be refused. If the scanner began to accept it, the present check would report an actual value of true and then p q. With the helper the actual value is followed by: accepted 3 bytes "p q" with 2 occurrences, variables: p q, assuming that both names were picked up. That tells me at once that the missing operator went unnoticed. For the empty text a wrong acceptance would begin with: accepted 0 bytes "", which cannot be mistaken for a missing message.

For assignment lists the useful detail is where each value lies. If "p = 1." were accepted, the message would give p at 4 to 5 when the full stop was ignored, or p at 4 to 6 when it was swallowed into the value. Those are different faults, and today they look the same. I print the offsets and do not cut the value out of the text, because a faulty reader may return offsets beyond the end, and string_view::substr throws when the start is past the end. The explanation of a failure should not fail itself.

The length goes in front of the quoted text. The length-limit texts are mostly spaces, so a count at the far end of a 400-byte line would be easy to miss. I print the long texts whole, since cutting them after the first few characters would hide the p = 1, that follows 395 spaces. The count is in bytes, because string_view::size gives bytes and the length limit is counted the same way. It can therefore exceed the number of characters seen, as with the accented letter in one refused formula.

The helpers must not change what is checked. Each one calls the same reader with the same text and returns success exactly when the optional holds a value, so the expectations keep their direction and the inputs stay as they are. The 401-byte list is a temporary string, but it lives until the end of the full expression, and the helper copies the text into the message before returning, so no view dangles. The header already brings in string_view and the two result types, so no further include is needed.

No test of the helpers themselves seems worthwhile, as they only report. What has to hold is that the existing accept and refuse cases still pass. Briefly reversing one expectation in each group while working is a cheap way to read the resulting messages, and that still has to be done.

@@ -10,6 +10,34 @@
 
 namespace ov {
 namespace {
+
+// The text for a failure message, quoted and with its length, so that an empty text and spaces at
+// the ends can be seen. The length comes first because some texts are 400 bytes of mostly spaces.
+std::string shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes \"" + std::string(text) + "\"";
+}
+
+// Succeeds when the text is read as a formula. The message says what was found in it, which
+// explains a failed EXPECT_FALSE.
+::testing::AssertionResult scans_as_formula(std::string_view text) {
+  const auto scan = scan_logic_formula(text);
+  if (!scan) return ::testing::AssertionFailure() << "refused " << shown(text);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  result << "accepted " << shown(text) << " with " << scan->occurrences.size() << " occurrences, variables:";
+  for (const std::string& name : scan->variables) result << " " << name;
+  return result;
+}
+
+// The same for assignment lists. Values are given as offsets, not cut out of the text, because
+// the offsets of a faulty reader may lie outside it.
+::testing::AssertionResult reads_as_list(std::string_view text) {
+  const auto list = read_assignment_list(text);
+  if (!list) return ::testing::AssertionFailure() << "refused " << shown(text);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  result << "accepted " << shown(text) << " with " << list->size() << " values:";
+  for (const Assignment& a : *list) result << " " << a.name << " at " << a.value_start << " to " << a.value_end << ";";
+  return result;
+}
 
 TEST(ScanLogicFormula, FindsVariablesAndTheirSpans) {
   const auto scan = scan_logic_formula("p and q");
@@ -56,7 +84,7 @@
   for (const char* text : {"a -> b", "a => b", "a <-> b", "a <=> b", "a \u2192 b", "a \u2227 \u00ACb", "a ^ b",
                            "a | b", "!a", "~a", "a \u2194 b", "a \u21D2 b", "a \u21D4 b", "a \u2228 b", "a \u2295 b",
                            "a nand b", "a NOR b", "a xnor b", "a iff b"})
-    EXPECT_TRUE(scan_logic_formula(text)) << text;
+    EXPECT_TRUE(scans_as_formula(text));
 }
 
 TEST(ScanLogicFormula, RefusesTextsThatAreNoFormula) {
@@ -65,19 +93,19 @@
   // and a piece of an arrow such as "-" or "<=" is no operator.
   for (const char* text : {"p", "true and false", "p q", "a - b", "a = b", "a == b", "a <= b", "a < b", "a + b",
                            "a * b", "2 and p", "10 or p", "1.0 or p", "1p or q", "a -", "caf\u00E9 or b", ""})
-    EXPECT_FALSE(scan_logic_formula(text)) << text;
+    EXPECT_FALSE(scans_as_formula(text));
 }
 
 TEST(ScanLogicFormula, LimitsVariablesAndLength) {
-  EXPECT_TRUE(scan_logic_formula("a or b or c or d or e or f"));
-  EXPECT_FALSE(scan_logic_formula("a or b or c or d or e or f or g"));
+  EXPECT_TRUE(scans_as_formula("a or b or c or d or e or f"));
+  EXPECT_FALSE(scans_as_formula("a or b or c or d or e or f or g"));
   std::string long_text = "a or b";
   // The six bytes of "a or b" plus 394 spaces make exactly 400, the longest text accepted;
   // trailing spaces count towards the length.
   long_text.append(400 - long_text.size(), ' ');
-  EXPECT_TRUE(scan_logic_formula(long_text));
+  EXPECT_TRUE(scans_as_formula(long_text));
   long_text += ' ';
-  EXPECT_FALSE(scan_logic_formula(long_text));  // 401 bytes
+  EXPECT_FALSE(scans_as_formula(long_text));  // 401 bytes
 }
 
 TEST(SubstituteFormula, WritesConstantsKeepingEverythingElse) {
@@ -117,13 +145,13 @@
 
 TEST(ReadAssignmentList, AcceptsAndRefuses) {
   for (const char* text : {"p = 1, q = 0", "p:true; q:F", "  x=0  ", "a=T,b=f,c=1,d=0,e=TRUE,f=False"})
-    EXPECT_TRUE(read_assignment_list(text)) << text;
+    EXPECT_TRUE(reads_as_list(text));
   // Two assignments need a comma or semicolon between them, a name needs a value, and seven
   // assignments are one more than the six accepted above.
   for (const char* text : {"p=yes", "p=1 p=0", "p = 1, q", "p=1q=0", "p = 1.", "1p = 1", "a=1,b=1,c=1,d=1,e=1,f=1,g=1",
                            "", ",;", "p =", "p = 1 q"})
-    EXPECT_FALSE(read_assignment_list(text)) << text;
-  EXPECT_FALSE(read_assignment_list(std::string(395, ' ') + "p = 1,"));  // 401 bytes
+    EXPECT_FALSE(reads_as_list(text));
+  EXPECT_FALSE(reads_as_list(std::string(395, ' ') + "p = 1,"));  // 401 bytes
 }
 
 TEST(RewriteAssignmentList, KeepsTheFormOfEachOldValue) {
